The serial key tests stop at the moment a port fails. The fake port opens even after it has failed, and a failure on it can never be undone. So the tests cannot show a USB adapter being pulled out and put back, although that is how a key interface usually goes away. Please cover a missing port that refuses to open and gives its reason, and a straight key and a paddle that work again once their port is back, including one held down at that moment. Also check that closing really releases the port.

The fake's `open()` ignores both of its arguments and returns true, and its `close()` does nothing. That is enough for a test that opens a port once and keys on it. It also means that the fake has no notion of being missing, and no notion of being open or closed.

The failure flag makes this worse. `waitForChange()` tests `failed_` first, and its comment says that the flag is never cleared. Once a test calls `fail()`, each later wait on that fake fails too. Yet `open()` still succeeds on it, which is the opposite of a real adapter: when that is pulled out, the port cannot be opened at all.

The gap matters because of how the program uses these devices. A key input that is unplugged is meant to be opened again when it comes back, and `KeyInputDevice` promises that nothing more is reported until then. The failure test ends with `input->close()` and a check that no edge arrived, so the second half of that promise is not exercised there.

I want the fake to follow one simple rule: a port that failed is missing until it is plugged in again. `open()` can read the `failed_` flag that already exists, so no second switch for refusing is needed. A separate flag for that would let a test build a state that no hardware has, such as a port that has failed and still opens.

When the port is missing, `open()` sets the reason to the path followed by " is missing". Building the text from the path gives two checks in one. If the test finds "/dev/ttyUSB0 is missing" in the reason, then the input handed its own path down and the reason came back up. I search for the text instead of comparing for equality, because the input may reasonably put words of its own around it.

The way back is a test-side function, `plugIn()`, which takes the levels that the lines have at that moment. It clears `failed_`, and it also clears `interrupted_` and `pending_`. Closing an input whose watching thread has already ended may still call `interrupt()`, and then no wait is left to use the flag up. A port that has just been plugged in should not begin with an interrupt or an edge from its earlier life.

I considered clearing the interrupt in the fake's `open()` instead. That would hide a leftover interrupt from every test that opens the same input twice, so it would make the fake more forgiving than it is now. With the clearing in `plugIn()`, only a test that replaces the port gets the clean start.

For release I add an `open_` flag, set by a successful `open()` and cleared by `close()`, with `isOpen()` to read it under the mutex. A flag is better than a count of calls, because an input may close its lines more than once without harm. What counts is the state after `close()` has returned. The failure test can then also check that a lost port is let go.

Take a concrete run of the present fake. A test calls `fail()` and then opens the input on "/dev/ttyUSB0". The fake returns true with the reason untouched, and the first wait then gives `Wait::Failed` with "device removed". With the new rule the same call returns false, the reason contains "/dev/ttyUSB0 is missing", and `isOpen()` is false. The recorder's `lost` must stay empty too, because a port that never opened cannot be lost.

The straight-key case goes through a whole cycle. The key goes down at 2000 and up at 2060, the port fails, and the input is closed. An attempt to open it while it is still out is refused. The port then returns at 5000 with CTS already on, and the key is released at 5080. The expected edges are down at 2000, up at 2060, down at 5000 and up at 5080. I release the key before the failure on purpose, since whether a key held at that moment is let go first is a separate question that this test should not settle.

Timing needs some care, because edges carry the time at which they are reported. The test waits for the third edge before it moves the clock from 5000 to 5080. Without that wait, a down edge reported a little late could carry the wrong time. The same pattern applies to each later step: the clock is set first, then the line changes, then the test waits for the report.

The paddle deserves its own case, because it reports through `leverChanged` and uses two lines. I put dit on RI and dah on CTS, the reverse of the existing paddle test, so a fixed assignment of lines to levers would show up. The port comes back with CTS and DCD on. Only dah may be reported, at 3000, since DCD belongs to no lever here. Dit then follows at 3040, dah is released at 3090 and dit at 3150. The levers change one at a time, so the expected order does not rest on how two changes in one reading are sorted.

Two paddle tests would repeat the construction of the fake and the input, so the fixture gets a `paddle()` helper that does it in one place. The existing test used to set CTS on the fake by hand and then build a local input. It now passes CTS as the initial bits. The clock is still 1000 when the port opens, and the dit lever is still held before the input exists, so that test asks for the same thing as before.

The comment about the failure flag in `waitForChange()` has to change with this, because `plugIn()` now clears that flag. The order of the tests inside the wait stays as it is, so failure still wins over a pending edge and over an interrupt. None of this touches the input itself. The new expectations follow from what its interface already promises, so I expect them to hold with the program as it stands.

@@ -21,9 +21,23 @@
 // watched line, exactly as the driver's does.
 class FakeModemLines final : public ModemLines {
 public:
-    // Succeeds for any path, so the /dev/ttyUSB0 used by the tests need not exist.
-    bool open(const std::string&, std::string&) override { return true; }
-    void close() override {}
+    // Succeeds for any path while the port is plugged in, so the /dev/ttyUSB0 used by the tests
+    // need not exist. A port that failed is missing until plugIn().
+    bool open(const std::string& path, std::string& reason) override
+    {
+        std::lock_guard lock(mutex_);
+        if (failed_) {
+            reason = path + " is missing";
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+    void close() override
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
     Wait waitForChange(int mask, std::string& reason) override
     {
         std::unique_lock lock(mutex_);
@@ -31,8 +45,8 @@
         // wait began still ends it. There is no timeout: with no watched edge, only interrupt() or
         // fail() gets a thread out.
         changed_.wait(lock, [&] { return (pending_ & mask) || interrupted_ || failed_; });
-        // Failure is tested first and its flag is never cleared, so it wins over a pending edge or
-        // interrupt and each later wait fails as well.
+        // Failure is tested first, so it wins over a pending edge or interrupt. Its flag is cleared
+        // only by plugIn(); until then each later wait fails as well.
         if (failed_) {
             reason = "device removed";
             return Wait::Failed;
@@ -76,6 +90,22 @@
         bits_ = bits;
         changed_.notify_all();
     }
+    // The failed port is back with these lines on, as a new device would be: no edge and no
+    // interrupt is left over from before. For use only while the input is closed.
+    void plugIn(int bits)
+    {
+        std::lock_guard lock(mutex_);
+        failed_ = false;
+        interrupted_ = false;
+        pending_ = 0;
+        bits_ = bits;
+    }
+    bool isOpen()
+    {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
+    // The port is pulled out: waits and readings fail, and it cannot be opened until plugIn().
     void fail()
     {
         std::lock_guard lock(mutex_);
@@ -90,6 +120,7 @@
     int pending_ = 0;
     bool interrupted_ = false;
     bool failed_ = false;
+    bool open_ = false;
 };
 
 class SerialLineTest : public ::testing::Test {
@@ -103,6 +134,17 @@
         fake = lines.get();
         fake->set(initialBits);
         input = std::make_unique<SerialLineKeyInput>("/dev/ttyUSB0", line, clock.clock(), std::move(lines));
+        return *input;
+    }
+
+    // The same for a paddle with a line for each lever; it replaces the input as well.
+    SerialLineKeyInput& paddle(ModemLines::Line ditLine, ModemLines::Line dahLine, int initialBits = 0)
+    {
+        auto lines = std::make_unique<FakeModemLines>();
+        fake = lines.get();
+        fake->set(initialBits);
+        input = std::make_unique<SerialLineKeyInput>("/dev/ttyUSB0", ditLine, dahLine, clock.clock(),
+                                                     std::move(lines));
         return *input;
     }
 
@@ -148,13 +190,10 @@
 
 TEST_F(SerialLineTest, AsAPaddleEachOfTwoLinesIsALever)
 {
-    auto lines = std::make_unique<FakeModemLines>();
-    fake = lines.get();
-    // Set before the input is built, so this lever makes no change after opening and still has to
+    // The dit lever is held as the port opens: it makes no change after opening and still has to
     // be reported, at 1000.
-    fake->set(ModemLines::Cts);   // the dit lever is held as the port opens
     clock.ms = 1000;
-    SerialLineKeyInput d("/dev/ttyUSB0", ModemLines::Cts, ModemLines::Ri, clock.clock(), std::move(lines));
+    SerialLineKeyInput& d = paddle(ModemLines::Cts, ModemLines::Ri, ModemLines::Cts);
     Recorder r;
     std::string reason;
     ASSERT_TRUE(d.open(r, reason)) << reason;
@@ -205,6 +244,86 @@
     fake->set(ModemLines::Cts);
     input->close();
     EXPECT_TRUE(recorder.edges.empty());
+    EXPECT_FALSE(fake->isOpen()) << "a lost port is still held after close()";
+}
+
+TEST_F(SerialLineTest, AMissingPortIsRefusedWithItsReasonAndOpensOnceItIsThere)
+{
+    std::string reason;
+    SerialLineKeyInput& d = device(ModemLines::Cts);
+    fake->fail();
+    EXPECT_FALSE(d.open(recorder, reason));
+    // The fake builds the reason from the path it was given, so this checks both.
+    EXPECT_NE(reason.find("/dev/ttyUSB0 is missing"), std::string::npos) << reason;
+    EXPECT_FALSE(fake->isOpen());
+    EXPECT_TRUE(recorder.lost.empty()) << "a port that never opened was reported lost";
+
+    fake->plugIn(0);
+    clock.ms = 1700;
+    ASSERT_TRUE(d.open(recorder, reason)) << reason;
+    EXPECT_TRUE(fake->isOpen());
+    fake->set(ModemLines::Cts);
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.edges.size() == 1; }));
+    d.close();
+    EXPECT_EQ(recorder.edges, (std::vector<KeyEdge>{{true, 1700}}));
+}
+
+TEST_F(SerialLineTest, AKeyWhosePortComesBackIsOpenedAgainAndKeys)
+{
+    std::string reason;
+    SerialLineKeyInput& d = device(ModemLines::Cts);
+    ASSERT_TRUE(d.open(recorder, reason)) << reason;
+    clock.ms = 2000;
+    fake->set(ModemLines::Cts);
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.edges.size() == 1; }));
+    clock.ms = 2060;
+    fake->set(0);
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.edges.size() == 2; }));
+    fake->fail();
+    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.lost.empty(); }));
+    d.close();
+    EXPECT_FALSE(d.open(recorder, reason)) << "opened while still unplugged";
+
+    clock.ms = 5000;
+    fake->plugIn(ModemLines::Cts);   // the key is held as the port comes back
+    ASSERT_TRUE(d.open(recorder, reason)) << reason;
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.edges.size() == 3; }));
+    clock.ms = 5080;
+    fake->set(0);
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.edges.size() == 4; }));
+    d.close();
+    EXPECT_FALSE(fake->isOpen());
+    EXPECT_EQ(recorder.edges, (std::vector<KeyEdge>{{true, 2000}, {false, 2060}, {true, 5000}, {false, 5080}}));
+}
+
+TEST_F(SerialLineTest, APaddleWhosePortComesBackReportsTheLeverHeldThen)
+{
+    std::string reason;
+    SerialLineKeyInput& d = paddle(ModemLines::Ri, ModemLines::Cts);
+    ASSERT_TRUE(d.open(recorder, reason)) << reason;
+    fake->fail();
+    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.lost.empty(); }));
+    d.close();
+    EXPECT_TRUE(recorder.levers.empty());
+
+    clock.ms = 3000;
+    fake->plugIn(ModemLines::Cts | ModemLines::Dcd);   // dah is held; DCD is not a lever
+    ASSERT_TRUE(d.open(recorder, reason)) << reason;
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.levers.size() == 1; }));
+    clock.ms = 3040;
+    fake->set(ModemLines::Cts | ModemLines::Ri | ModemLines::Dcd);
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.levers.size() == 2; }));
+    clock.ms = 3090;
+    fake->set(ModemLines::Ri | ModemLines::Dcd);
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.levers.size() == 3; }));
+    clock.ms = 3150;
+    fake->set(ModemLines::Dcd);
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.levers.size() == 4; }));
+    d.close();
+    EXPECT_EQ(recorder.levers, (std::vector<LeverEdge>{{KeyChannel::Dah, true, 3000},
+                                                      {KeyChannel::Dit, true, 3040},
+                                                      {KeyChannel::Dah, false, 3090},
+                                                      {KeyChannel::Dit, false, 3150}}));
 }
 
 TEST_F(SerialLineTest, ClosingEndsTheWaitAndTheKeyCanBeOpenedAgain)
